Scoring a picture of a burst from Java works today only when the bitmap is RGBA_8888. An RGB_565 bitmap, a common Android choice for saving memory, is refused with an error line in the log. Run returns nothing, so the app is not told, and that picture keeps its initial empty scores and ranks as if it were completely blurred.

Run should accept RGB_565 bitmaps as well and score them like any other picture, with full intensity staying full intensity. RGBA_8888 bitmaps must give what they give now, and other formats must still be refused with the same message.

Run asks the platform for the bitmap's description and returns at once when `info.format` is not `ANDROID_BITMAP_FORMAT_RGBA_8888`. An RGB_565 bitmap therefore never reaches the lock or the scoring. The method is void, so the Java side learns nothing unless somebody reads the log. `caApp_InitBestPic` starts every picture with no face and sharpness 0, and the ranking still covers every picture of the burst, so a refused picture competes with the scores of a completely blurred one.

The format test is not the only place that assumes four bytes per pixel. The size check below it demands a row stride of at least `4 * width`, and a tightly packed RGB_565 row has only `2 * width` bytes. The call to `bp_ReduceBitmap` then passes the locked pixels directly, and that function is declared to read 32-bit pixels. All three places have to agree on the layout, because relaxing only the first would get the bitmap refused by the second, or misread by the third if its rows happened to be padded.

I convert the RGB_565 pixels to R, G, B, A bytes and give the result to `bp_ReduceBitmap`. The alternative is to pick the reduced pixels straight from the 16-bit rows in this binding. That needs less memory, but it means a second nearest-neighbour loop here that has to choose exactly the same source pixels as the shared one. If the two ever differed, the same photo would score differently depending on its bitmap format, and the sharpness sum is sensitive to which pixels are sampled. Expanding first leaves the choice of pixels in one place.

The price is a temporary buffer of four bytes per source pixel. For a 1024 x 768 picture that is 3145728 bytes, held only until the reduction is done. For a large camera frame it is considerable, but it is no more than the pixels of the same picture in RGBA_8888 would occupy. When the buffer cannot be allocated, `words` stays null and the existing "Memory Alloc Fail" branch reports it, so no new failure path is needed. I allocate with `calloc`, passing the rows and the row size separately, so that the library checks their product for overflow on 32-bit devices.

The channel expansion needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, and shifting a 6-bit value left by 2 turns 63 into 252. With the library's luminance, (117 R + 601 G + 306 B) >> 10, white would then come out as 250 instead of 255. Copying the high bits of each channel into its empty low bits maps 31 and 63 to 255 and 0 to 0, so the whole range is kept. A mid grey of 0x8410 becomes 132, 130, 132. Alpha is set to 255, since RGB_565 is opaque.

Take a 1024 x 768 RGB_565 bitmap with a stride of 2048. Under the present lines its format differs from RGBA_8888, so Run logs "Bitmap format is not RGBA_8888 !" and returns. Under the new lines `bytesPerPixel` is 2, the stride check compares 2048 with 2048 and passes, and the expanded copy goes to `bp_ReduceBitmap` with a stride of 4096. An RGBA_8888 bitmap of the same size with a stride of 4096 gets `bytesPerPixel` 4, so it meets the same comparison as today. Its locked pixels and its own stride are passed on without a copy.

The rows are addressed through `info.stride`, not through `2 * width`, because a bitmap may pad its rows or be wider than the `width` the caller passes. Each 16-bit value is fetched with `memcpy`, which makes no assumption about the alignment of a row and costs nothing noticeable after optimisation. The conversion has to run before `AndroidBitmap_unlockPixels`, since it reads the locked memory. The temporary buffer is freed right after the reduction, whether or not that succeeded.

For the format value I define a small local constant, 4, which is the number Android assigns to RGB_565. This file is also built against the desktop stand-in for the bitmap calls, and whether that header names any format besides RGBA_8888 still has to be checked. A local constant builds in both cases.

I leave the refusal text as it is. It does not mention the second accepted format, but it is still true for every bitmap that triggers it, and someone may be filtering the log for it. The comment above the size check speaks of words, which is no longer right for 16-bit pixels, so it has to say pixels instead.

A test should score the same picture as RGBA_8888 and as RGB_565, using colours that survive the expansion exactly, such as black and white, and expect equal scores. It should include an RGB_565 bitmap with padded rows, one whose stride is below `2 * width`, which must be refused, and one in a third format, which must still produce the present message.

@@ -1,11 +1,13 @@
 // Java binding of best photo: com.kiv.android.lyn.face.bestphoto.bestphotoEngine.
 // Pixels are read through the Android bitmap calls (jnigraphics on Android,
-// the desktop stand-in in jni/desktop elsewhere).
+// the desktop stand-in in jni/desktop elsewhere). RGBA_8888 and RGB_565
+// bitmaps are scored; other formats are refused.
 #include <android/bitmap.h>
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "bestphoto/bp_state.h"
@@ -26,6 +28,36 @@
 int maxPic = 0;
 FaceEngineInfo* g_bestEngine = nullptr;
 BestPicInfo* g_bestPic = nullptr;
+
+// Android's number for RGB_565 bitmaps (16-bit pixels, red in the high bits).
+constexpr int kFormatRgb565 = 4;
+
+// Expands width x height RGB_565 pixels (row stride strideBytes, at least
+// 2 * width) to R, G, B, A bytes in rows of 4 * width, alpha 255. The high
+// bits of a channel also fill its low bits, so full intensity becomes 255.
+// New array (calloc, caller frees), null when memory is short.
+unsigned char* ExpandRgb565(const unsigned char* pixels, int width, int height,
+                            int64_t strideBytes) {
+  unsigned char* rgba = static_cast<unsigned char*>(
+      std::calloc(static_cast<size_t>(height), 4 * static_cast<size_t>(width)));
+  if (!rgba) return nullptr;
+  unsigned char* out = rgba;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = pixels + y * strideBytes;
+    for (int x = 0; x < width; ++x, in += 2, out += 4) {
+      uint16_t pixel;
+      std::memcpy(&pixel, in, sizeof(pixel));
+      const int r = pixel >> 11;
+      const int g = (pixel >> 5) & 63;
+      const int b = pixel & 31;
+      out[0] = static_cast<unsigned char>((r << 3) | (r >> 2));
+      out[1] = static_cast<unsigned char>((g << 2) | (g >> 4));
+      out[2] = static_cast<unsigned char>((b << 3) | (b >> 2));
+      out[3] = 255;
+    }
+  }
+  return rgba;
+}
 
 }  // namespace
 
@@ -63,14 +95,16 @@
     LOGD_TAG(LF_TAG_BESTPHOTO_JNI, "AndroidBitmap_getInfo");
     return;
   }
-  if (info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
+  const bool rgb565 = info.format == kFormatRgb565;
+  if (!rgb565 && info.format != ANDROID_BITMAP_FORMAT_RGBA_8888) {
     LOGE_TAG(LF_TAG_BESTPHOTO_JNI, "Bitmap format is not RGBA_8888 !");
     return;
   }
-  // The pixels read are width x height words at the bitmap's row stride:
+  // The pixels read are width x height pixels at the bitmap's row stride:
   // a bitmap smaller than that is refused before it is locked.
+  const int64_t bytesPerPixel = rgb565 ? 2 : 4;
   if (static_cast<int64_t>(info.width) < width || static_cast<int64_t>(info.height) < height ||
-      static_cast<int64_t>(info.stride) < 4 * static_cast<int64_t>(width)) {
+      static_cast<int64_t>(info.stride) < bytesPerPixel * width) {
     LOGE_TAG(LF_TAG_BESTPHOTO_JNI, "bestphotoEngine_jni_Run : bitmap %ux%u smaller than %dx%d",
              info.width, info.height, width, height);
     return;
@@ -80,8 +114,20 @@
     LOGD_TAG(LF_TAG_BESTPHOTO_JNI, "AndroidBitmap_lockPixels");
     return;
   }
-  unsigned int* words = bp_ReduceBitmap(static_cast<const unsigned char*>(pixels), width, height,
-                                        info.stride, rw, rh, LF_TAG_BESTPHOTO_JNI);
+  // The reduction reads 32-bit pixels: RGB_565 ones are expanded first.
+  const unsigned char* rgba = static_cast<const unsigned char*>(pixels);
+  int64_t rgbaStride = info.stride;
+  unsigned char* expanded = nullptr;
+  if (rgb565) {
+    expanded = ExpandRgb565(rgba, width, height, info.stride);
+    rgba = expanded;
+    rgbaStride = 4 * static_cast<int64_t>(width);
+  }
+  unsigned int* words = nullptr;
+  if (rgba) {
+    words = bp_ReduceBitmap(rgba, width, height, rgbaStride, rw, rh, LF_TAG_BESTPHOTO_JNI);
+  }
+  std::free(expanded);
   AndroidBitmap_unlockPixels(env, bitmap);
   if (!words) {
     LOGE_TAG(LF_TAG_BESTPHOTO_JNI, "bestphotoEngine_jni_Run : Memory Alloc Fail");
